The settings parsers in this file repeat themselves. Each key test spells out its own search-and-compare, the trimming of a value is written again for each setting, and both loaders carry the same block for a file that cannot be opened. The connection key table also marks the one text setting with a null pointer, which the loop has to decode. Please simplify this so that each rule is stated once and the table holds integer settings only. Existing settings files depend on the parsing quirks, so the values read and the messages shown must stay exactly as they are.

Two small parsers here do nearly the same work in slightly different words. In the package parser, the "HANDBOOK" and "SERVER_PORT=" tests each compare a `find` result with `npos`, and each value goes through `ctext::trimBoth(afterFirstEquals(line))`. The connection parser has its own `find` comparison, inverted and followed by `continue`, and then its own trimming. None of this is wrong, but a reader has to check each spelling to see that it means the same thing.

The more awkward part is the key table in the connection parser. Its `Key` holds an `int*`, and IP_ADDRESS has a null one. That null does not mean "no target"; it means "write into `config.ipAddress` instead". A comment above the table has to explain this, and the loop has to branch on it for every matching key. If someone adds a second text setting by copying that entry, its value silently lands in `ipAddress`.

The two loaders share a third pattern: try to open, call `messages.tell`, return early, otherwise parse. Only the path, the text and the icon differ. The package file uses `MessageIcon::None`, while the connection file uses `MessageIcon::Information` and a text that starts with "WARNING:". Those differences belong in the arguments of one shared step.

The two formats must not be merged any further than that, because they find their values differently. The package parser takes what follows the first "=" in the piece. The connection parser takes what follows a fixed column equal to the key's length, wherever the key actually stands. Using a single "text after the equals sign" rule for both would look tidier, but it would change what existing connection files give. So I write two value helpers, `valueAfterEquals` and `valueAtKeyColumn`, and let a tiny `contains` serve both.

`valueAtKeyColumn` returns a `std::optional<std::string_view>`. An empty view alone would not do as the "key not found" answer, because a line that is just `IP_ADDRESS=` is a match whose value is empty, and today it sets `ipAddress` to an empty string. With the optional, a missing key leaves the field alone and an empty value still overwrites it. The `string_view` type already requires C++17, so `<optional>` is the only new include and asks for no newer language version.

With that helper the table can hold the seven integer settings and nothing else, so its `int*` is never null. IP_ADDRESS gets its own two lines after the loop. This does move its assignment behind the later integer keys when one piece contains several of them, but each key writes a different field and each value is computed from the same unchanged `line`, so the final `config` is identical. I prefer this to a variant of pointer types in the table, which would bring a dispatch back for the sake of one string.

Take the piece `COM_PORT=3`. The key has 9 characters, so the present code takes `line.substr(9)`, which is `3`, and stores 3 in `comPort`. The new helper finds the key, takes the same substring and returns `3`, and the loop stores 3. Now indent the line by two spaces. The substring from column 9 is `T=3`, which does not begin with a number, so `toInt` gives 0 and `comPort` becomes 0. The new code gives 0 as well. That result looks odd, but it is the existing reading, and the comment on the helper now says so.

A piece with two keys shows the same thing. For `IP_PORT=5 COM_PORT=7`, `ipPort` gets the text from column 8, which starts with 5, so it becomes 5. `comPort` gets the text from column 9, which trims to `COM_PORT=7` and converts to 0. Each key is still tried on each piece, so both fields are set exactly as before.

On the package side, `HANDBOOK = Guide ` still stores `Guide`, and `HANDBOOK Guide` still leaves the handbook alone, because the condition keeps its separate test for "=". I keep that test explicit, since `valueAfterEquals` returns an empty view when there is no "=", and storing that would wipe a handbook read from an earlier line. `SERVER_PORT 80` also stays ignored, because that key includes the "=" sign.

For opening, `openOrReport` returns true when the reader opened the path; otherwise it shows the given text with the given icon and returns false. Each loader then parses only on success. The clearing of `settings.handbook` stays ahead of the attempt to open, so a missing package file still leaves the handbook empty. I considered going further, with a descriptor per format that bundles the piece length, file name, message and parser behind templates. For two formats that would be more machinery than the few lines it replaces, and the message texts would end up further from the functions that show them.

The public functions keep their signatures, so no caller has to change. At startup the application loads both files with the same message box, and the fuzz targets feed bytes directly to the two reading functions; both uses carry on as they are. The values taken from a piece are views that stay valid until the next call to `next`. The code converts each one to an integer or copies it into a string while handling that same piece, so nothing outlives its source.

Tests should pin down the quirks that a tidy-up like this could easily lose: an indented connection key, two keys in one piece, an empty `IP_ADDRESS=`, and a "HANDBOOK" line with no "=". A missing file should be checked for the exact text and icon of each message, and for the settings left behind afterwards. The existing tests probably cover part of this already, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/SettingsFiles.h"
 
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -15,12 +16,39 @@
 
 namespace {
 
-// Returns the text after the first '=', or an empty view when there is none; for example "A=B=C"
-// gives "B=C".
-std::string_view afterFirstEquals(std::string_view line)
+bool contains(std::string_view line, std::string_view text)
+{
+    return line.find(text) != std::string_view::npos;
+}
+
+// Returns the trimmed text after the first '=', or an empty view when there is none; for example
+// "A= B=C " gives "B=C".
+std::string_view valueAfterEquals(std::string_view line)
 {
     std::size_t equals = line.find('=');
-    return equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+    if (equals == std::string_view::npos)
+        return {};
+    return ctext::trimBoth(line.substr(equals + 1));
+}
+
+// Returns the trimmed text from the fixed column after the key's length, or nothing when the line
+// does not contain the key. A key that does not start the line therefore reads the wrong
+// characters, for example "T=3" for "COM_PORT=" in "  COM_PORT=3".
+std::optional<std::string_view> valueAtKeyColumn(std::string_view line, std::string_view key)
+{
+    if (!contains(line, key))
+        return std::nullopt;
+    return ctext::trimBoth(line.substr(key.size()));
+}
+
+// Opens the file for the reader; when that fails, shows the text and returns false.
+bool openOrReport(CLineReader& reader, const std::string& path, std::string_view failureText,
+                  MessageIcon icon, IMessageBox& messages)
+{
+    if (reader.open(path))
+        return true;
+    messages.tell(failureText, icon);
+    return false;
 }
 
 constexpr std::size_t kPackagePieceLength = 127;
@@ -31,12 +59,12 @@
     std::string_view line;
     while (reader.next(line)) {
         // A line without "=" has no value to take; it is ignored.
-        if (line.find("HANDBOOK") != std::string_view::npos && line.find('=') != line.npos)
-            settings.handbook = std::string(ctext::trimBoth(afterFirstEquals(line)));
+        if (contains(line, "HANDBOOK") && contains(line, "="))
+            settings.handbook = std::string(valueAfterEquals(line));
         // This test needs the '=' as part of the key, so a line "SERVER_PORT 80" leaves the port
         // unchanged.
-        if (line.find("SERVER_PORT=") != std::string_view::npos)
-            settings.serverPort = ctext::toInt(ctext::trimBoth(afterFirstEquals(line)));
+        if (contains(line, "SERVER_PORT="))
+            settings.serverPort = ctext::toInt(valueAfterEquals(line));
     }
 }
 
@@ -46,14 +74,12 @@
         std::string_view text;
         int* field;
     };
-    // IP_ADDRESS has no int field; its null pointer sends the value into the ipAddress string
-    // instead.
+    // The integer settings; IP_ADDRESS is text and is read on its own after them.
     const Key keys[] = {
         {"CONN_MODE=", &config.connMode},
         {"COM_PORT=", &config.comPort},
         {"COM_BAUDRATE=", &config.comBaudrate},
         {"SERVER_MODE=", &config.serverMode},
-        {"IP_ADDRESS=", nullptr},
         {"IP_PORT=", &config.ipPort},
         {"MODEM_PORT=", &config.modemPort},
         {"MODEM_BAUDRATE=", &config.modemBaudrate},
@@ -62,15 +88,11 @@
     while (reader.next(line)) {
         // Every key is tried on each line, so a line that contains two keys sets both fields.
         for (const Key& key : keys) {
-            if (line.find(key.text) == std::string_view::npos)
-                continue;
-            // The value is taken from the fixed column after the key's length.
-            std::string_view value = ctext::trimBoth(line.substr(key.text.size()));
-            if (key.field)
-                *key.field = ctext::toInt(value);
-            else
-                config.ipAddress = std::string(value);
+            if (std::optional<std::string_view> value = valueAtKeyColumn(line, key.text))
+                *key.field = ctext::toInt(*value);
         }
+        if (std::optional<std::string_view> address = valueAtKeyColumn(line, "IP_ADDRESS="))
+            config.ipAddress = std::string(*address);
     }
 }
 
@@ -97,11 +119,9 @@
     // value the caller put in.
     settings.handbook.clear();
     CLineReader reader(kPackagePieceLength);
-    if (!reader.open(appDirectory + kPackageSettingsFile)) {
-        messages.tell("Unable to open file Skyvane8u.ini", MessageIcon::None);
-        return;
-    }
-    readPackageLines(reader, settings);
+    if (openOrReport(reader, appDirectory + kPackageSettingsFile,
+                     "Unable to open file Skyvane8u.ini", MessageIcon::None, messages))
+        readPackageLines(reader, settings);
 }
 
 void readPackageSettings(std::string_view bytes, PackageSettings& settings)
@@ -116,11 +136,10 @@
                             IMessageBox& messages)
 {
     CLineReader reader(kConnectionPieceLength);
-    if (!reader.open(appDirectory + kConnectionSettingsFile)) {
-        messages.tell("WARNING: Unable to open file Connection.ini", MessageIcon::Information);
-        return;
-    }
-    readConnectionLines(reader, config);
+    if (openOrReport(reader, appDirectory + kConnectionSettingsFile,
+                     "WARNING: Unable to open file Connection.ini", MessageIcon::Information,
+                     messages))
+        readConnectionLines(reader, config);
 }
 
 void readConnectionSettings(std::string_view bytes, CConnConfig& config)
